In the two file tables a user sees paths but cannot do anything with the file behind a row. To check what a song is before keeping it, one has to find it by hand in a file manager.

Let a double click or Enter open the current row's file, and Ctrl+Enter its folder. A context menu on the rows should offer both, plus copying the path as shown and removing the row; removal is unavailable for a list's last file. Holding Enter must open once. If something is missing or cannot be opened, tell the user. Empty lists offer nothing.

The two tables, `FileGrid` and `CopyGrid`, are where a user decides what stays in a list and what goes. A path alone often does not settle that: the natural question is what the song sounds like, or what else lies in its folder. The window has that path in its hands and gives no way to act on it.

Three places explain the gap. In `eventFilter`, a key pressed in either table goes to `FileGridKeyDown` as a bare key code, and the branch then breaks, so the modifiers are lost and the view gets the key afterwards. In `ConnectHandlers`, the stretch that installs event filters and folder drops deals with the input fields, the home page label and the tree, and connects no mouse signal of the tables. The set-up loop in `SetupTables` installs the event filter on each grid but sets no context menu policy.

All the wiring can live in this source file. What I need from the window is already public: `Dialogs()`, `DeleteCurrentRow()` and `Busy()`. So the new behaviour goes into free functions in the anonymous namespace that take the window and the grid as references, and the class declaration stays as it is. A separate helper object per table would also work, but it would carry no state of its own, so functions are enough.

Everything starts from one question: which file does the current row stand for? `CurrentFile` answers it with an optional. It compares the row with `FileCount()` and not with the model's row count, because an empty list still shows one row, either blank or saying that a scan found nothing. For such a table the current row can be 0 while `FileCount()` is 0, so `CurrentFile` gives nothing. An invalid current index has row -1 and is refused by the same condition.

The function returns two texts. `Path` comes from the list and is used to reach the disk. `Shown` is what the name column displays, and it is what messages contain and what the clipboard receives, since the user expects to paste what the table shows. For ordinary names the two are probably identical. For names that are not valid in the system's encoding, it still has to be checked whether the desktop accepts the URL built from `Path`; if it does not, the user gets a message and not silence.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. I check `QFileInfo::exists` first, because a file may have been moved since the list was made, and "not found" is more useful than a general failure. When the path exists but `openUrl` returns false, a second message says that it could not be opened. Both messages go through `Dialogs()`, so tests can capture them like the program's other dialogs.

For the mouse I considered the view's `activated` signal, which would cover Enter and double click together. Some desktop styles emit it on a single click, though, and then merely selecting a row would start a player. I connect `doubleClicked` instead and treat Enter separately in the event filter, so the behaviour is the same under every style.

Take a table of five files whose current row is 2, holding "/music/a/song.mp3", and press Return. Under the present lines `FileGridKeyDown` receives `Qt::Key_Return`, the branch breaks, and neither the file nor its folder is opened from there. Under the new lines `FileGridKeyDown` still runs first with the same argument, then `OpenByEnter` finds the file, opens "/music/a/song.mp3", and the filter returns true. With Ctrl held, it opens "/music/a" instead.

Now take an empty table with its placeholder row current and the same key. `CurrentFile` sees row 0 against a count of 0 and returns nothing, `OpenByEnter` returns false, and the branch breaks as it does today. The view therefore still receives the key. The same is true of Enter with Shift or Alt, which I leave alone; the keypad's Enter counts as plain Enter because the keypad modifier is masked out.

Auto-repeat needs care. A held Enter produces a stream of key presses, and each of them would launch a player. `OpenByEnter` opens only when `isAutoRepeat()` is false, yet it still returns true for the repeats, so they do not fall through to the view either.

The context menu acts on the current row and does not look up the row under the reported position. A right press on a row makes it current before the menu is requested, and the keyboard's menu key has no pointer position that could be trusted to name a row. The consequence is that a right click in the empty area below the rows gives the menu of the current row. I find that acceptable, since that is also the row Enter acts on.

Removal uses `DeleteCurrentRow`, which also updates the totals, so I do not duplicate any of that. The model refuses to remove its only row, and the menu item is therefore disabled unless the table has more than one. The menu runs its own event loop, and a background reading of tags could probably start while it is open. For that reason removal is skipped when `Busy()` is true by the time a choice is made. Opening and copying do not touch the lists and need no such condition.

Both mouse handlers and the key branch run inside `Guarded`, like the handlers around them, so an exception ends in the usual error box. In the key branch the flag starts as false and is set only after `OpenByEnter` returns, so after an exception the view gets the key as it would today. The menu is built on each request, which means its enabled state always fits the list at that moment and no signals are needed to keep it current.

Tests can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and check the URLs. I would pin down Return and a double click giving the file's URL, Ctrl+Return giving the folder's, an auto-repeated Return giving none, and an empty list giving none. A deleted file should lead to a `ShowMessage` call with its path and no URL. For the menu, the worthwhile cases are the copied text equalling the name column's text, and removal being disabled with one file and enabled with two.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -49,6 +50,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef VEDALIR_HOME_PAGE_URL
 #define VEDALIR_HOME_PAGE_URL ""
@@ -74,6 +76,86 @@
     return TForm1::tr(
         "Любой файл из списка можно удалить, нажав на 'Delete' или на 'крест' в левом "
         "нижнем углу окна программы. Добавляются файлы кнопкой 'плюс'.");
+}
+
+// A file of one of the file tables: its path on the disk, and as the table shows it.
+struct TListedFile {
+    QString Path;
+    QString Shown;
+};
+
+// The file of the table's current row; nothing while no row is current, or for the one row
+// of an empty list.
+std::optional<TListedFile> CurrentFile(const QTableView &grid) {
+    const auto *model = qobject_cast<const TFileListModel *>(grid.model());
+    const int row = grid.currentIndex().row();
+    if (!model || row < 0 || row >= model->FileCount())
+        return std::nullopt;
+    return TListedFile{model->List().Path(row), model->index(row, ColName).data().toString()};
+}
+
+// Opens a file or a folder with what the desktop has for it, or tells the user why not.
+void OpenInDesktop(TForm1 &window, const QString &path, const QString &shown) {
+    if (!QFileInfo::exists(path))
+        window.Dialogs().ShowMessage(&window, TForm1::tr("Не найдено: %1").arg(shown));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        window.Dialogs().ShowMessage(&window, TForm1::tr("Не удалось открыть: %1").arg(shown));
+}
+
+void OpenFile(TForm1 &window, const TListedFile &file) {
+    OpenInDesktop(window, file.Path, file.Shown);
+}
+
+void OpenFolderOf(TForm1 &window, const TListedFile &file) {
+    OpenInDesktop(window, QFileInfo(file.Path).path(), QFileInfo(file.Shown).path());
+}
+
+// Enter opens the current row's file, Ctrl+Enter its folder; true when the key was used.
+bool OpenByEnter(TForm1 &window, const QTableView &grid, const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool folder = modifiers == Qt::ControlModifier;
+    if (!folder && modifiers != Qt::NoModifier)
+        return false;
+    const std::optional<TListedFile> file = CurrentFile(grid);
+    if (!file)
+        return false;
+    // A key held down opens once.
+    if (!key.isAutoRepeat()) {
+        if (folder)
+            OpenFolderOf(window, *file);
+        else
+            OpenFile(window, *file);
+    }
+    return true;
+}
+
+// The menu of the current row, which a right press has moved to the row under the pointer.
+void ShowFileMenu(TForm1 &window, QTableView &grid, const QPoint &at) {
+    const std::optional<TListedFile> file = CurrentFile(grid);
+    if (!file)
+        return;
+    QMenu menu(&grid);
+    const QAction *open = menu.addAction(TForm1::tr("Открыть файл\tEnter"));
+    const QAction *openFolder = menu.addAction(TForm1::tr("Открыть папку с файлом\tCtrl+Enter"));
+    const QAction *copyPath = menu.addAction(TForm1::tr("Копировать путь"));
+    menu.addSeparator();
+    QAction *remove = menu.addAction(TForm1::tr("Удалить из списка\tDelete"));
+    // The last file of a list stays in it.
+    remove->setEnabled(grid.model()->rowCount() > 1);
+
+    const QAction *chosen = menu.exec(grid.viewport()->mapToGlobal(at));
+    if (!chosen)
+        return;
+    if (chosen == open)
+        OpenFile(window, *file);
+    else if (chosen == openFolder)
+        OpenFolderOf(window, *file);
+    else if (chosen == copyPath)
+        QApplication::clipboard()->setText(file->Shown);
+    else if (chosen == remove && !window.Busy()) // a job may have started under the open menu
+        window.DeleteCurrentRow(&grid);
 }
 
 } // namespace
@@ -182,6 +264,7 @@
         grid->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
         grid->horizontalHeader()->setStretchLastSection(false);
         grid->horizontalHeader()->setHighlightSections(false);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
         grid->installEventFilter(this);
         // The number column grows with the numbers it shows.
         const auto fit = [this, grid] { FitTableColumns(grid); };
@@ -268,6 +351,19 @@
           static_cast<QWidget *>(ui->ST)})
         watched->installEventFilter(this);
 
+    // A double click opens a listed file; the context menu has what else can be done with it.
+    for (QTableView *grid : {ui->FileGrid, ui->CopyGrid}) {
+        connect(grid, &QAbstractItemView::doubleClicked, this, [this, grid] {
+            Guarded([this, grid] {
+                if (const std::optional<TListedFile> file = CurrentFile(*grid))
+                    OpenFile(*this, *file);
+            });
+        });
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &at) {
+            Guarded([this, grid, &at] { ShowFileMenu(*this, *grid, at); });
+        });
+    }
+
     // A folder dropped onto a folder field sets it as if typed and left.
     new TFolderDrop(ui->LDirIn, [this] { Guarded([this] { LDirInExit(); }); });
     new TFolderDrop(ui->LDirOut, [this] { Guarded([this] { LDirOutExit(); }); });
@@ -525,7 +621,13 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == ui->FileGrid || watched == ui->CopyGrid) {
             auto *grid = static_cast<QTableView *>(watched);
-            Guarded([this, grid, key] { FileGridKeyDown(grid, key->key()); });
+            bool opened = false;
+            Guarded([this, grid, key, &opened] {
+                FileGridKeyDown(grid, key->key());
+                opened = OpenByEnter(*this, *grid, *key);
+            });
+            if (opened)
+                return true;
             break;
         }
         if (watched == ui->NeedSize && NeedSizeKeyEvent(key))
